When the user confirms removing a stored password and the removal fails, the dialog says nothing and the old password stays in force. The user should get a warning that the password could not be removed and still applies, as already happens when saving a new one fails.

PasswortEntfernenFragen asks for confirmation and then returns the result of PasswortSpeichern with an empty QString, which is what removes the password. That call returns false when the row cannot be written, for example while another workstation holds it. The function therefore returns false both when the user answers No and when a confirmed removal fails. The dialog refreshes its password fields on true and does nothing on false, so after a failed removal the user sees no reaction at all.

The saving path already handles the same failure: passwortSpeichern shows a warning that names the password and says that the existing one still applies. I want removal to behave the same way. Calling passwortSpeichern from the removal is not possible, because it returns early for an empty password and would never attempt the removal. Changing the return type to separate refusal from failure would affect the caller and the header. Showing the warning inside PasswortEntfernenFragen keeps the bool contract. Since the two messages differ in one participle, I move the message into a small shared function that takes the participle, so that the wording stays common.

Take number 1 with the answer Yes and a locked row. At present the result is false and no message appears. Afterwards the result is still false, but the user reads "Das Haupt-Passwort konnte nicht entfernt werden, das bisherige gilt weiter." For number 2 the name is "Options-Passwort". A failed save of the main password still produces "Das Haupt-Passwort konnte nicht gespeichert werden, das bisherige gilt weiter.", with the same warning icon.

Answering No must stay silent, because the user chose to keep the password; the early return after askYesNo ensures that. A successful removal returns true without a further box. A test should pin down these two silent cases, and also a confirmed removal whose write fails, expecting false and exactly one warning with the text for removal. It should also check that the message for a failed save keeps its wording.

@@ -60,14 +60,20 @@
     return nummer == 1 ? QStringLiteral("Haupt-Passwort") : QStringLiteral("Options-Passwort");
 }
 
+// Tells the user that a stored password could not be changed; vorgang is the participle that
+// completes the sentence, "gespeichert" or "entfernt".
+void passwortFehlerMelden(int nummer, const QString& vorgang) {
+    dialogs::message(QStringLiteral("Das %1 konnte nicht %2 werden, das bisherige gilt weiter.")
+                         .arg(passwortName(nummer), vorgang),
+                     dialogs::Icon::Warning);
+}
+
 // Number 1 is the main password; passwortName treats any other number as the options password. A
 // failed save is reported to the user but not returned, so the caller carries on.
 void passwortSpeichern(int nummer, const QString& passwort) {
     // An empty field keeps the stored password; "Entfernen" removes it.
     if (passwort.isEmpty() || PasswortSpeichern(nummer, passwort)) return;
-    dialogs::message(QStringLiteral("Das %1 konnte nicht gespeichert werden, das bisherige gilt weiter.")
-                         .arg(passwortName(nummer)),
-                     dialogs::Icon::Warning);
+    passwortFehlerMelden(nummer, QStringLiteral("gespeichert"));
 }
 
 } // namespace
@@ -236,7 +242,10 @@
         return false;
     // Saving an empty password is what removes it, which is why passwortSpeichern must stop empty
     // fields before they get this far.
-    return PasswortSpeichern(nummer, QString());
+    if (PasswortSpeichern(nummer, QString())) return true;
+    // The caller cannot tell a failure from a "No", so the user is told here.
+    passwortFehlerMelden(nummer, QStringLiteral("entfernt"));
+    return false;
 }
 
 } // namespace zarfin
